The key-match tests have a case called `ShortNumberIsZeroPadded`, but its key and value have different lengths. The comparison therefore fails on the length alone, and no padding is checked. A number shorter than 8 bytes could be padded wrongly, or read past its end, and this case would still pass.

We want real coverage of short numbers: the bits read from values of various lengths, and integer and real values shorter than 8 bytes compared with a key that recorded the same length. The length-mismatch case should stay under a name that says what it checks, joined by similar cases for a short real and an over-long integer.

The case `ShortNumberIsZeroPadded` does not test what its name promises. Its key is the 8 bytes 05 00 00 00 00 00 00 00, its value is the single byte 05, and it expects no match. The trailing comment, `// lengths differ`, already gives the real reason. `ValueMatchesKey` returns false for a number as soon as the two lengths are unequal, so it never reaches `NumberBits`, the function that does the padding.

That leaves a rule without a check in this case. `NumberBits` loads 8 bytes directly when the value has at least 8, and otherwise copies the available bytes into a zeroed number. If the short branch left garbage in the upper bytes, or if every value went through the 8-byte load, the row would still report no match and pass. An over-read on host data is the kind of mistake this code has to avoid, so I want a test that goes through the short branch.

Flipping the row's expectation to true would be wrong, because unequal lengths are meant to be a mismatch. What is needed is a key that holds 8 bytes but recorded a shorter length, which is how `ValueMatchesKey` describes its arguments: 8 bytes of data for a number, and the length as the key recorded it. A table row gives the key as one string, so its recorded length is probably just the size of that string. I could add a length column to the table, but every text row would then carry a field that means nothing to it. Separate tests that loop over the lengths are simpler and cover more.

I start with `NumberBits` on its own, for lengths 0 to 10. The expected value comes from `Padded`, which resizes a string to `kKeyNumberBytes` with zero bytes, so it fills short inputs and cuts long ones to their first 8 bytes. The input bytes come from `NonZeroBytes`, which counts up from 0x81. Because none of them is zero, a dropped byte cannot pass for padding. The value sits in an `Exact` buffer, so a read beyond its end is something AddressSanitizer can catch. Comparing through `memcpy` on both sides also keeps the expectation independent of byte order.

The integer test then goes through `ValueMatchesKey` with the same length on both sides, from 0 to 7. For length 1 the value is the byte 81 and the key holds 81 followed by seven zeros, so the expected result is a match. Setting `key[1]` to 01 must then give a mismatch, because the value's second byte is padding and has to be zero. This second check matters, since a comparison that looked only at the recorded length would pass the first one. Length 0 is a useful edge: the value is present but empty, so it reads as the number 0.

Reals need more care. Cutting a number such as 1.0 down to a few bytes gives a result that depends on byte order, and on a little-endian machine the low bytes alone make a number so small that the tolerance hides any difference. I therefore use only zero bytes as the short value, which pad to 0.0 on any machine. That must match a key of 0.0 and must not match a key of 1.0, where the difference of 1 is far beyond the tolerance.

The old row keeps its bytes and its expected result but becomes `ShorterInteger`. Next to it I add `ShorterReal`, where one zero byte faces the 8 bytes of 0.0, and `LongerInteger`, where the value is the key's 8 bytes plus one more. In all three rows the first 8 bytes agree after padding, so the length check alone has to produce the mismatch. A comment above them says so.

The new code uses `uint64_t` and the file already uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The expectations follow from the comparison as it stands, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The word-at-a-time comparison of split values against memcmp and strncmp, and the numeric rules.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,29 @@
 std::string Number(int64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 std::string Number(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 
+// The first 8 bytes of a number, zeros in place of those it lacks.
+std::string Padded(std::string bytes) {
+    bytes.resize(split::kKeyNumberBytes, '\0');
+    return bytes;
+}
+
+// Distinct bytes, none of them zero, so that none passes for padding.
+std::string NonZeroBytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(0x81 + i));
+    return bytes;
+}
+
+TEST(KeyMatch, NumberBitsPadShortValuesWithZeros) {
+    for (size_t length = 0; length <= 10; ++length) {
+        const std::string bytes = NonZeroBytes(length);
+        const auto value = Exact(bytes);
+        uint64_t expected;
+        std::memcpy(&expected, Padded(bytes).data(), sizeof expected);
+        EXPECT_EQ(split::NumberBits(value.get(), length), expected) << "length " << length;
+    }
+}
+
 TEST(KeyMatch, ValuesMatchByStorageKind) {
     // value: the key's and the record's bytes; "-" for missing
     const struct { const char* name; StorageKind kind; std::string key, value; bool matches; } cases[] = {
@@ -52,8 +76,10 @@
         {"RealsWithinTolerance", StorageKind::Real, Number(1.0), Number(1.0 + 1e-16), true},
         {"RealsBeyondTolerance", StorageKind::Real, Number(1.0), Number(1.0 + 1e-12), false},
         {"NaNCountsAsEqual", StorageKind::Real, Number(1.0), Number(std::nan("")), true},
-        {"ShortNumberIsZeroPadded", StorageKind::Integer, std::string("\x05\0\0\0\0\0\0\0", 8),
-         std::string("\x05", 1), false},  // lengths differ
+        // Numbers of other lengths differ, even where their first 8 bytes agree once padded.
+        {"ShorterInteger", StorageKind::Integer, Padded("\x05"), "\x05", false},
+        {"ShorterReal", StorageKind::Real, Number(0.0), std::string(1, '\0'), false},
+        {"LongerInteger", StorageKind::Integer, Number(int64_t{7}), Number(int64_t{7}) + "x", false},
         {"TextOfOtherLength", StorageKind::String, "g0001", "g00010", false},
         {"EqualUpToZeroByte", StorageKind::String, std::string("ab\0x", 4), std::string("ab\0y", 4), true},
         {"MissingText", StorageKind::String, "-", "-", true},
@@ -70,4 +96,30 @@
     }
 }
 
+// The key holds 8 bytes of a number whatever length it recorded; a shorter value is padded to them.
+TEST(KeyMatch, ShortIntegersMatchThePaddedKey) {
+    for (size_t length = 0; length < split::kKeyNumberBytes; ++length) {
+        const std::string bytes = NonZeroBytes(length);
+        const auto value = Exact(bytes);
+        std::string key = Padded(bytes);
+        EXPECT_TRUE(ValueMatchesKey(StorageKind::Integer, key.data(), length, value.get(), length))
+            << "length " << length;
+        key[length] = '\x01';  // just past the value's end, where its padding is zero
+        EXPECT_FALSE(ValueMatchesKey(StorageKind::Integer, key.data(), length, value.get(), length))
+            << "length " << length;
+    }
+}
+
+// Zero bytes only: which part of another real a short value holds depends on the byte order.
+TEST(KeyMatch, ShortZeroRealsArePaddedToZero) {
+    const std::string zero = Number(0.0), one = Number(1.0);
+    for (size_t length = 0; length < split::kKeyNumberBytes; ++length) {
+        const auto value = Exact(std::string(length, '\0'));
+        EXPECT_TRUE(ValueMatchesKey(StorageKind::Real, zero.data(), length, value.get(), length))
+            << "length " << length;
+        EXPECT_FALSE(ValueMatchesKey(StorageKind::Real, one.data(), length, value.get(), length))
+            << "length " << length;
+    }
+}
+
 }  // namespace
